The Windows tests for findExecutable leave parts of its contract unchecked. No case has two PATH folders holding the same program, so a lookup that ignored PATH order would pass. PATH is also never absent altogether, and a folder bearing the wanted name is never followed by a real program further along. On the path side, forward slashes, a path to a folder, a relative path that would exist under a PATH folder, and namesPath itself go untested. Please cover these cases, keeping the existing checks, because starting the wrong driver is hard to notice afterwards.

The lookup test runs a table of cases against one temporary folder, which the PATH column of LookupCase calls DIR. Each row states its expected result with two booleans, inDir and found. Together they can say three things: the program is found in DIR, it is found beside the test program, or it is not found. They cannot name a second PATH folder, so the table has no way to ask which of two folders wins.

That is the most important gap. The opening comment says that PATH is read as cmd.exe reads it, and order is central to that. The present row "on PATH" uses C:\windows;DIR, where only DIR is set up to hold other_driver.exe. An implementation that walked PATH from the back would still find it there. I want the same name in two folders, with both orders tried, so that each order has its own expected result.

The substitution of DIR stands in the way as well. The loop calls path.find once and replaces one occurrence. Suppose the temporary folder is C:\t\x and a row says DIR;DIR\second. The present lines produce C:\t\x;DIR\second, whose second entry is a meaningless relative folder. With every occurrence replaced, the value becomes C:\t\x;C:\t\x\second. After each replacement the search has to resume behind the inserted text, since a temporary folder whose own name contains DIR would otherwise be expanded again and again.

I make the second folder a subfolder of the first, rather than creating another TempDir. One placeholder then still suffices, and the rows stay readable. It also makes a further case cheap: with PATH set to DIR, asking for second\other_driver.exe must give an empty result. The child_process.h header says that a name with a directory part is a path rather than a name to look up on PATH. The file does exist under DIR, so an implementation that joined the two would be caught. This relies on the working directory having no such subfolder, which is probably always so.

For the expected result I replace the two booleans with one enumeration: nowhere, beside the program, in DIR, or in the second folder. A third boolean would be the smaller step, but it would allow combinations that mean nothing, such as a program that is not found yet lies in DIR. The present rows already carry a pair like false, false, which can only be read by going back to the struct. Every existing row keeps its PATH value, its wanted name and its expectation, so no check is lost in the conversion.

The second folder gets real copies of fake_driver.exe under two names, other_driver.exe and folder_driver.exe. With DIR;DIR\second the first name must come from DIR, and with DIR\second;DIR it must come from the second folder. The copies are separate files, so fs::equivalent can tell them apart even though their contents are the same. The other name is for a subtler case: DIR holds a folder called folder_driver.exe, and the present row only checks that this folder is not returned. With the second folder behind it on PATH, the lookup has to pass over the folder and return the real file, because an executable of that name is there to be found.

An absent PATH differs from an empty one on Windows, and the table covers only the empty one. ScopedPath takes a plain std::wstring, so at present it cannot remove the variable when it is constructed, although its destructor already passes nullptr when there was no previous value. I let the constructor accept an optional string and do the same. The PATH column becomes optional too, and the existing string literals still convert to it. The row for an absent PATH asks for other_driver.exe and expects nothing. A name that lies beside the program would be found first and might never cause PATH to be read.

The test for explicit paths checks that the native path of fake_driver.exe comes back unchanged. I add the same path written with forward slashes, which has to come back with those slashes, since the header promises the name itself when it is a path. I also add the path of the program's own folder, which must give an empty string, since a folder is not an executable file. That matches the rule which the table already applies to names found on PATH.

namesPath deserves direct checks because it decides between the two kinds of lookup. The header gives the rule: a slash, and on Windows also a backslash or a drive. So fake_driver.exe is a plain name, while folder/fake_driver.exe, folder\fake_driver.exe, C:\fake_driver.exe and C:fake_driver.exe are paths. The last one matters most, because it has a drive but no separator, and a check for separators alone would miss it.

I leave some questions out on purpose. A semicolon inside a quoted entry and a name without its .exe extension are both interesting, but neither the header nor the present checks settle what findExecutable does with them, so an expectation would be a guess. Everything I do add follows from the header's wording or from a rule that the table already applies. It still has to be confirmed by running the tests against the Windows implementation.

@@ -1,6 +1,7 @@
 // Where the program looks for geckodriver.exe on Windows: beside itself
 // first, as Windows does for the programs it starts, then on PATH as cmd.exe
-// reads it (quoted entries, empty ones, a trailing backslash).
+// reads it (its order, quoted entries, empty ones, a trailing backslash). Also
+// which names are paths, which are not looked up at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets PATH for as long as it lives.
+// Sets PATH for as long as it lives, or removes it when there is no value.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::wstring& value) {
+    explicit ScopedPath(const std::optional<std::wstring>& value) {
         const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
         if (size > 0) {
             std::wstring old(size, L'\0');
             old.resize(GetEnvironmentVariableW(L"PATH", old.data(), size));
             previous_ = old;
         }
-        SetEnvironmentVariableW(L"PATH", value.c_str());
+        SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr);
     }
     ~ScopedPath() { SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr); }
     ScopedPath(const ScopedPath&) = delete;
@@ -42,23 +43,31 @@
     return fs::path(self).parent_path();
 }
 
+// Where a program is found: beside the test program, in DIR, or in the folder
+// "second" inside DIR. Both of these hold an other_driver.exe.
+enum class Where { Nowhere, Program, Dir, Second };
+
 struct LookupCase {
     const char* name;
-    std::wstring path;  // DIR stands for a folder that holds other_driver.exe
+    std::optional<std::wstring> path;  // DIR stands for a temporary folder; none: PATH not set
     const char* wanted;
-    bool inDir;  // found in DIR; otherwise beside the test program, or nowhere
-    bool found;
+    Where where;
 };
 
 const LookupCase kCases[] = {
-    {"beside the program, PATH empty", L"", "fake_driver.exe", false, true},
-    {"beside the program before PATH", L"DIR", "fake_driver.exe", false, true},
-    {"on PATH", L"C:\\windows;DIR", "other_driver.exe", true, true},
-    {"a quoted PATH entry", L"\"DIR\"", "other_driver.exe", true, true},
-    {"empty entries and a trailing backslash", L";;DIR\\;", "other_driver.exe", true, true},
-    {"nowhere", L"C:\\windows;DIR", "no_such_driver.exe", false, false},
+    {"beside the program, PATH empty", L"", "fake_driver.exe", Where::Program},
+    {"beside the program before PATH", L"DIR", "fake_driver.exe", Where::Program},
+    {"on PATH", L"C:\\windows;DIR", "other_driver.exe", Where::Dir},
+    {"in two folders, DIR first", L"DIR;DIR\\second", "other_driver.exe", Where::Dir},
+    {"in two folders, DIR last", L"DIR\\second;DIR", "other_driver.exe", Where::Second},
+    {"a quoted PATH entry", L"\"DIR\"", "other_driver.exe", Where::Dir},
+    {"empty entries and a trailing backslash", L";;DIR\\;", "other_driver.exe", Where::Dir},
+    {"nowhere", L"C:\\windows;DIR", "no_such_driver.exe", Where::Nowhere},
+    {"nowhere, PATH not set", std::nullopt, "other_driver.exe", Where::Nowhere},
+    {"a path is not looked up", L"DIR", "second\\other_driver.exe", Where::Nowhere},
     // A folder that bears the name is not a program.
-    {"a folder of that name", L"DIR", "folder_driver.exe", false, false},
+    {"a folder of that name", L"DIR", "folder_driver.exe", Where::Nowhere},
+    {"a program after such a folder", L"DIR;DIR\\second", "folder_driver.exe", Where::Second},
 };
 
 TEST(FindExecutableOnWindows, BesideTheProgramThenOnPath) {
@@ -66,26 +75,45 @@
     fs::copy_file(programFolder() / "fake_driver.exe", dir.path() / "other_driver.exe");
     fs::copy_file(programFolder() / "fake_driver.exe", dir.path() / "fake_driver.exe");
     fs::create_directory(dir.path() / "folder_driver.exe");
+    fs::create_directory(dir.path() / "second");
+    fs::copy_file(programFolder() / "fake_driver.exe", dir.path() / "second" / "other_driver.exe");
+    fs::copy_file(programFolder() / "fake_driver.exe", dir.path() / "second" / "folder_driver.exe");
+    const std::wstring folder = dir.path().wstring();
     for (const LookupCase& c : kCases) {
-        std::wstring path = c.path;
-        if (const auto at = path.find(L"DIR"); at != std::wstring::npos) {
-            path.replace(at, 3, dir.path().wstring());
+        std::optional<std::wstring> path = c.path;
+        for (std::size_t at = 0; path && (at = path->find(L"DIR", at)) != std::wstring::npos;
+             at += folder.size()) {
+            path->replace(at, 3, folder);
         }
         ScopedPath scoped(path);
         const std::string found = webdriver::findExecutable(c.wanted);
-        if (!c.found) {
+        if (c.where == Where::Nowhere) {
             EXPECT_EQ(found, "") << c.name;
             continue;
         }
-        const fs::path where = c.inDir ? dir.path() : programFolder();
+        const fs::path where = c.where == Where::Program ? programFolder()
+                               : c.where == Where::Dir   ? dir.path()
+                                                         : dir.path() / "second";
         EXPECT_TRUE(!found.empty() && fs::equivalent(fs::path(widen(found)), where / c.wanted))
             << c.name << ": " << found;
+    }
+}
+
+TEST(FindExecutableOnWindows, ADirectoryPartOrADriveMakesAPath) {
+    EXPECT_FALSE(webdriver::namesPath("fake_driver.exe"));
+    for (const char* path : {"folder/fake_driver.exe", "folder\\fake_driver.exe",
+                             "C:\\fake_driver.exe", "C:fake_driver.exe"}) {
+        EXPECT_TRUE(webdriver::namesPath(path)) << path;
     }
 }
 
 TEST(FindExecutableOnWindows, APathIsTakenAsItIs) {
     const std::string beside = narrow((programFolder() / "fake_driver.exe").wstring());
     EXPECT_EQ(webdriver::findExecutable(beside), beside);
+    const std::string slashes = narrow((programFolder() / "fake_driver.exe").generic_wstring());
+    EXPECT_EQ(webdriver::findExecutable(slashes), slashes);
+    // A folder is no program when it is given as a path either.
+    EXPECT_EQ(webdriver::findExecutable(narrow(programFolder().wstring())), "");
     EXPECT_EQ(webdriver::findExecutable("C:\\no\\such\\driver.exe"), "");
     EXPECT_EQ(webdriver::findExecutable(""), "");
 }
